A bar's caption shows only a short name such as "HEX", and hovering over it does not explain it. Hovering over the caption should show the notation's full name in the current language, plus its Alt access key if it has one, so newcomers can identify the bars.

The bar's event filter already sees the events of the controls inside the bar, but it has no case for QEvent::ToolTip, so hovering over the caption falls through to the default and the caption explains nothing. The label is deliberately short, and the only sign of the access key is an underlined letter, which does not say that Alt goes with it. Both facts are already available: AccessibleNameOf gives the bar's translated title for screen readers, and the conversion's GetAccessKey gives the letter that the window matches together with Alt alone.

I could set the tooltip once when the caption is created, but the name is translated, so the text would go stale after a language change unless something refreshed it. Writing the tooltip when QEvent::ToolTip arrives avoids that. The filter runs before the caption handles the event, so setting the text there and then breaking out of the switch leaves QWidget's normal tooltip display to do the rest. AccessibleNameOf also keeps the hover text the same as the name a screen reader gives, which the untranslated Title() would not guarantee.

For a bar titled "Hexadecimal" with access key 'X', hovering over the caption today gives the caption no tooltip text. With the new case the caption's tooltip becomes "Hexadecimal (Alt+X)" in an English setup. QKeySequence with NativeText writes the key part, so the modifier is spelled as the platform spells it. A conversion whose access key is '\0' gets just "Hexadecimal", with no empty parentheses. The char goes through unsigned char before it becomes a Qt::Key, so a byte above 127 cannot turn into a negative key code.

The case compares the control with parts_.CaptionLabel, so tooltips on option buttons and on the memory mark are not rewritten. It does replace any tooltip that other code gives the caption; probably none does, but that still has to be checked. A test should send a QHelpEvent of type ToolTip to the caption and compare its toolTip() for a bar with an access key. It should also check that an option button's tooltip survives the same event, and that a second event after a language switch brings the new name.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -95,6 +96,18 @@
 
 Qt::KeyboardModifiers ShiftState(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// What the caption's short name stands for, and the key that activates the
+// bar: "Hexadecimal (Alt+X)"; the name alone for a bar without an access key.
+QString CaptionToolTip(const CalcBar& bar) {
+    const QString name = AccessibleNameOf(bar);
+    const char accessKey = bar.Conv().GetAccessKey();
+    if (accessKey == '\0')
+        return name;
+    const auto key = static_cast<Qt::Key>(static_cast<unsigned char>(accessKey));
+    const QKeySequence shortcut(Qt::ALT | key);
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
 }
 
 // The caption as an option button shows it. The access mark is dropped: a
@@ -707,6 +720,11 @@
         if (control == parts_.ValuePanel)
             UpdatePanelMinimum();
         break;
+    case QEvent::ToolTip:
+        // Written when asked for, so that it is in the language shown now.
+        if (control == parts_.CaptionLabel)
+            control->setToolTip(CaptionToolTip(*this));
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (std::find(parts_.OptionControls.begin(), parts_.OptionControls.end(), control) !=
